When `convert` handles several phrases, its messages do not say which phrase they mean. The warnings about an empty password and about skipped characters look the same for every phrase. An error about a phrase given as an argument just says 言葉. With a long list on standard input, the user cannot find the line to mend. Warnings should name the input line, as errors there already do, even when there is only one line. When there are several arguments, warnings and errors should name the argument by its position. A single phrase argument keeps today's wording, and passwords and exit codes stay the same.

`RunConvert` takes phrases from two sources, the positional arguments and standard input, and passes both through the same two lambdas. `katakanaOf` puts a phrase into the form the katakana field holds, and `passwordOf` converts it and builds the text to print. Only the first of them can be told where the phrase comes from, through its `what` parameter, and that is the root of the problem.

For standard input, `what` is built from the line number, so an error reads 標準入力 3 行目の言葉 for the third line. Once the check has passed, that name is gone. `passwordOf` receives only a `std::string`, and its two calls to `Warning` have nothing to add to the message. For arguments even the error is vague, because `katakanaOf` is called there with its default `what`, which is 言葉.

Take the arguments サクラ and 桜, with a table that has no entry for 桜. Under the present code the second phrase gives an empty password and the warning パスワードが空です（変換表に言葉の文字を変換する項目がありません）, followed by the skipped notice naming 桜. Neither message says that it is about the second phrase. In the new code both begin with "2 番目の言葉: ", followed by exactly the same message.

On standard input the effect is worse. If line 40 of a list converts to nothing, the warning is the same text that line 1 would have given. Nor can the order of the output help much, because passwords are gathered in `out` while a warning is sent as soon as its phrase is converted. A warning can therefore reach the terminal before the passwords of earlier lines. With the new code it starts with "標準入力 40 行目の言葉: ", which is enough to find the line whatever the order of the two streams.

The name has to travel with the phrase, so I pair them in a small struct, `Phrase`, that holds the `katakana` text and its `place`. The alternative is a second string parameter on `passwordOf`. For arguments that means a second vector beside `katakana`, or computing the position again in the printing loop, because arguments are checked in one loop and converted in a later one. Two parallel lists can drift apart, whereas one struct cannot.

I also move the two lambdas into a class, `PhraseConverter`. They already share the command's settings through captures, and now they would share the naming rule as well. As a class, `Enter` produces a `Phrase` and `Convert` consumes it, so the check and the conversion agree on the name by construction. `RunConvert` then only decides what each phrase is called and where its output goes.

Another way would be to quote the phrase itself in the warning. I decide against it, because the phrase is what the password is made from, and `FieldText` already promises that its messages never contain the text. Standard error often ends up in a log, and a position is just as useful to someone who has the input. The skipped notice does name individual characters today, and that stays as it is.

A single phrase argument is the most common use, and "1 番目の言葉" would be noise there. In that case `place` is empty. `Enter` then falls back to 言葉 for the error, and `Warn` passes the message through unchanged. A script that matches today's text for a single argument keeps working.

Standard input always gets its line number, even if it turns out to hold only one line. It is read as it comes, so when the first line is converted nobody knows whether a second will follow. Holding the warning back until then would make an interactive user wait for it. The errors for standard input already carry the number unconditionally, so the warnings now follow the same rule.

Arguments and standard input can be mixed, as in サクラ - ハナ. I count positions over all positional arguments, so that "-" takes a place too and ハナ is 3 番目の言葉. Skipping "-" would make it the second, which does not match what the user sees when counting along the command line. `positional.size() > 1` also counts "-", so a phrase that merely stands next to "-" is named as well. That is right, because its warnings can be mixed with those of the lines read from input.

The conversion itself must not change. `Convert` still calls `SetPhrase`, `Convert`, `Strength`, `Steps` and `SkippedNotice` on the model in the same order, once per phrase. That matters with `--random-case`, where an extra conversion might draw different capitals. The strength columns, the explanation and its final 強度 line are built from the same expressions as before, so standard output is byte for byte the same.

Arguments are still all checked before anything is printed, because the first loop only calls `Enter`. On standard input, `Enter` is still called inside the `try` block, so a bad line still leads to writing the earlier passwords and rethrowing the `CliError`. The class keeps a reference to the model, which is a local of `RunConvert` that outlives it. The conversion options are set on the model after the converter is constructed, which is safe because `Convert` reads them from the model each time.

The exit code does not change either. Both warnings remain warnings, and the error for a bad phrase still comes from `FieldText` with its own code. The visible difference is confined to standard error: a prefix on warnings, and a more exact subject in the error for one of several arguments.

A test should pin down four cases. A single argument that skips a character must give exactly today's warning. Two arguments with the bad one second must give warnings that start with "2 番目の言葉: ", and an argument the field cannot hold must give an error that names the same position. Input whose second line is skipped must name 標準入力 2 行目の言葉. Finally, standard output for a mixed command line should be compared with the passwords that the same phrases give one at a time.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -58,6 +59,71 @@
     return text;
 }
 
+// A phrase as the katakana field holds it, with what messages call it.
+struct Phrase {
+    std::string katakana;
+    std::string place; // empty for a phrase given alone, whose messages need none
+};
+
+// Takes phrases in and gives what is printed for each. A warning goes to
+// another stream than the passwords, so it names its phrase by the place.
+class PhraseConverter {
+public:
+    PhraseConverter(PasswordModel& model, const Arguments& line)
+        : m_model(model)
+        , m_form(line.IsSet(opt::kRomaji) ? ComposeRomaji : KatakanaModeUtf8)
+        , m_explain(line.IsSet(opt::kExplain))
+        , m_showStrength(line.IsSet(opt::kStrength)) {}
+
+    // A phrase enters as text pasted into the katakana field does, so it holds
+    // no single-byte character: a half-width space marks a capital as the
+    // full-width one does.
+    Phrase Enter(const std::string& given, std::string place) const {
+        std::string katakana = FieldText(place.empty() ? "言葉" : place, given, m_form, "カタカナ欄は ");
+        return {std::move(katakana), std::move(place)};
+    }
+
+    // The password's line, with the strength and the steps when asked for.
+    std::string Convert(const Phrase& phrase) {
+        // FieldText has held the phrase to the field's limit already.
+        m_model.SetPhrase(phrase.katakana);
+        std::string out = m_model.Convert();
+        // A table that converts none of the phrase gives nothing, which a script would take for a password.
+        if (out.empty() && !phrase.katakana.empty()) {
+            Warn(phrase, "パスワードが空です（変換表に言葉の文字を変換する項目がありません）");
+        }
+        // The band is the unrounded figure's; an empty password has no estimate.
+        const auto estimate = m_showStrength || m_explain ? m_model.Strength() : std::nullopt;
+        if (m_showStrength) {
+            out += estimate ? "\t" + OneDecimal(estimate->bits) + "\t" + strength::BandName(estimate->band)
+                            : "\t\t";
+        }
+        out += '\n';
+        if (m_explain) {
+            out += Explain(phrase.katakana, m_model.Steps(), m_model.Table(), m_model.Options().randomCase);
+            if (estimate) {
+                out += "  強度\t" + OneDecimal(estimate->bits) + " ビット\t" +
+                       strength::BandName(estimate->band) + "\n";
+            }
+        }
+        // As the window says at the password; the exit code stays.
+        if (const std::string notice = m_model.SkippedNotice(); !notice.empty()) {
+            Warn(phrase, notice);
+        }
+        return out;
+    }
+
+private:
+    static void Warn(const Phrase& phrase, const std::string& message) {
+        Warning(phrase.place.empty() ? message : phrase.place + ": " + message);
+    }
+
+    PasswordModel& m_model;
+    FieldForm m_form;
+    bool m_explain;
+    bool m_showStrength;
+};
+
 } // namespace
 
 int RunConvert(const QStringList& arguments) {
@@ -85,58 +151,27 @@
     if (positional.count("-") > 1) {
         throw CliError(kUsage, "- は 1 回しか指定できません");
     }
-    // A phrase enters as text pasted into the katakana field does, so it holds
-    // no single-byte character: a half-width space marks a capital as the
-    // full-width one does.
-    const bool romaji = line.IsSet(opt::kRomaji);
-    const auto katakanaOf = [romaji](const std::string& phrase, const std::string& what = "言葉") {
-        return FieldText(what, phrase, romaji ? ComposeRomaji : KatakanaModeUtf8, "カタカナ欄は ");
-    };
+    PhraseConverter converter(model, line);
     // The phrases given as arguments are checked before anything is printed.
-    std::vector<std::string> katakana;
+    // One of several is named by its position, in which "-" counts too.
+    const bool several = positional.size() > 1;
+    std::vector<Phrase> phrases;
+    std::size_t position = 0;
     for (const QString& argument : positional) {
+        ++position;
         if (argument != "-") {
-            katakana.push_back(katakanaOf(Arguments::Utf8(argument)));
+            phrases.push_back(converter.Enter(
+                Arguments::Utf8(argument), several ? std::to_string(position) + " 番目の言葉" : std::string()));
         }
     }
 
     model.SetOptions({.useDigits = !line.IsSet(opt::kNoDigits),
                       .useSymbols = !line.IsSet(opt::kNoSymbols),
                       .randomCase = line.IsSet(opt::kRandomCase)});
-    const bool explain = line.IsSet(opt::kExplain);
-    const bool showStrength = line.IsSet(opt::kStrength);
-    const auto passwordOf = [&](const std::string& phrase) {
-        // FieldText has held the phrase to the field's limit already.
-        model.SetPhrase(phrase);
-        std::string out = model.Convert();
-        // A table that converts none of the phrase gives nothing, which a script would take for a password.
-        if (out.empty() && !phrase.empty()) {
-            Warning("パスワードが空です（変換表に言葉の文字を変換する項目がありません）");
-        }
-        // The band is the unrounded figure's; an empty password has no estimate.
-        const auto estimate = showStrength || explain ? model.Strength() : std::nullopt;
-        if (showStrength) {
-            out += estimate ? "\t" + OneDecimal(estimate->bits) + "\t" + strength::BandName(estimate->band)
-                            : "\t\t";
-        }
-        out += '\n';
-        if (explain) {
-            out += Explain(phrase, model.Steps(), model.Table(), model.Options().randomCase);
-            if (estimate) {
-                out += "  強度\t" + OneDecimal(estimate->bits) + " ビット\t" +
-                       strength::BandName(estimate->band) + "\n";
-            }
-        }
-        // As the window says at the password; the exit code stays.
-        if (const std::string notice = model.SkippedNotice(); !notice.empty()) {
-            Warning(notice);
-        }
-        return out;
-    };
     std::size_t next = 0;
     for (const QString& argument : positional) {
         if (argument != "-") {
-            Out(passwordOf(katakana[next++]));
+            Out(converter.Convert(phrases[next++]));
             continue;
         }
         // Standard input line by line as it comes, so memory stays the same however long it is.
@@ -145,7 +180,8 @@
         std::string out;
         for (std::size_t number = 1; input.Next(phrase); ++number) {
             try {
-                out += passwordOf(katakanaOf(phrase, "標準入力 " + std::to_string(number) + " 行目の言葉"));
+                out += converter.Convert(
+                    converter.Enter(phrase, "標準入力 " + std::to_string(number) + " 行目の言葉"));
             } catch (const CliError&) {
                 Out(out); // the lines before the bad one keep their passwords
                 throw;
